gdi_probe accepts malformed case lines and writes a reference picture for something the case did not ask for. A mistyped number or offset is read as some other number, and a drawn face or text that is too long is treated as empty. Invalid UTF-8 in those fields is not noticed, and an extra tab ends up inside the second text. The run then still exits with status 0. Such a case should stop the run with status 1 and a message on stderr, which names the case and the field when a field is at fault. Well-formed cases must give the same output as before.

The output of this program is a reference that other drawing is probably compared against, so the worst thing it can do is write a plausible but wrong entry and exit with 0. Today it can do that, because the only check on a case line is that split returns FIELDS. Once that check passes, the ten strings are taken as they are, and draw_case returns void, so it has no way to refuse a case.

The first cause is to_wide. It calls MultiByteToWideChar with the capacity of the destination, and when the result is zero or less it sets out[0] to 0 and returns nothing. The caller cannot tell a field that really is empty from one that did not fit. The flags argument is also 0, so malformed UTF-8 is not an error: the conversion substitutes or drops the bad bytes and carries on.

A text2 of 600 ASCII letters shows the effect. The conversion needs 601 wide characters with the terminator, the buffer holds 512, and so text2 becomes the empty string. Its extent then has no width, and the test that both s1.cx and s2.cx are positive fails. The first text is therefore not given the two-line position y1 = 0 but is placed as if it stood alone. The second text is lost, the first one may move, and the case still counts as drawn.

The second cause is atoi, which gives no sign of failure. A height of "1Z" becomes 1, and a style of "x" becomes 0. The offset is the easiest field to get wrong, because it accepts either a number or the word default. If someone types "defualt", the strcmp does not match, atoi returns 0, and the 25 rows start at row 0. With a font whose "A" is 16 pixels high, the real default is (16 - 12) / 2, which is 2, so the recorded picture is off by two rows and nothing says so.

The third cause is the loop in split, which stops as soon as n reaches FIELDS. A line with ten tabs instead of nine therefore still returns 10, and the surplus tab stays inside the last field. It is then measured and drawn as part of text2. The format at the top of the file gives ten tab-separated fields, so an eleventh is a mistake in the list and not content.

I want to reject these lines rather than repair them. Larger buffers would only move the limit, and guessing that "1Z" means 1 is exactly the present problem. The program already has a convention for input it cannot use, which is a message on stderr that starts with gdi_probe and a return of 1 from main. Skipping the bad case and going on would be weaker, because the reference would then lack an entry while the run still looked successful.

For the conversion, to_wide should return whether it succeeded and pass MB_ERR_INVALID_CHARS, so that malformed UTF-8 fails in the same way as a text that is too long. An empty field is still fine: the call includes the terminator, so the result for "" is 1, not 0. The limits do not change. A text of 511 UTF-16 units fits in its buffer of 512, and one of 512 units does not.

For the numbers, a small helper around strtol is enough. It should demand at least one digit, nothing after the number, and no ERANGE. A negative height has to stay legal, since CreateFontW gives it a meaning of its own, and strtol handles the sign just as atoi does. An empty numeric field, which atoi reads as 0, will be refused, because the format asks for a value there. I do not add range checks on charset or lines, since the format at the top of the file states no range for them.

In draw_case, all the checks should come before CreateFontW. That way an early return has no font to delete and no old object to select back, and nothing of the bad case reaches the output file. I let the function return a const char pointer: NULL when the case is drawn, otherwise a short reason. An int would be enough for the exit status, but then main could not say which of the fields is wrong. In a long list that is the first thing the person fixing it needs.

The offset has to be handled in two steps. Whether it is the word default or a number can be decided at the start, together with the other checks. The default value itself depends on a.cy, which is known only after the font is selected and "A" is measured. So I keep a flag from the strcmp and fill in the default at the place where offset is computed today, with the same formula. For well-formed input the values of offset, and of the other parsed fields, do not change.

In main, the returned reason is printed with f[0], the id, which split leaves intact as a terminated string. A surplus tab is better handled by split returning FIELDS + 1, since the existing comparison then fails and the existing "bad case line" message covers it. Cases drawn before the bad one stay in the output file, as they already do when a line has too few fields, so the status is what a script has to look at. The comment at the top should say so.

A test should pin down both directions. A list with a negative height, an empty text2, a numeric offset and a default offset should give the same bytes as before with status 0. Then one bad line at a time should give status 1: an offset of "defualt", a height of "1Z", a text2 of 512 letters, a text1 with a stray 0xFF byte, and a line with ten tabs. For a case with id c7 and the misspelt offset, the message should read "gdi_probe: case c7: offset is neither a whole number nor default". A text2 of 511 letters should still be drawn, which fixes the boundary.

@@ -9,8 +9,13 @@
  * Output per case: the case line, "measure w1 h1 w2 h2 offset", "font FACE asc desc",
  * "picture X0 X1 Y0 Y1" and the rows Y0..Y1 of the picture, '#' lit and '.' not, for
  * columns X0..X1 (every pixel outside that box is unlit), or "picture blank".
+ *
+ * A malformed case stops the run with status 1: too few or too many fields, a number
+ * field that is not a whole number, or a drawn face or text that is not UTF-8 or is too
+ * long. Nothing is written for that case; the cases before it stay in the output.
  */
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,16 +27,34 @@
 
 static DWORD *bits;
 
-static void to_wide(const char *utf8, WCHAR *out, int cap) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, cap);
+/* Returns 0 when the text is not UTF-8 or does not fit in cap with its terminator. */
+static int to_wide(const char *utf8, WCHAR *out, int cap) {
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, cap);
     if (n <= 0) out[0] = 0;
+    return n > 0;
 }
 
+/* Returns 0 when the field is anything but one whole decimal number. */
+static int to_int(const char *field, int *value) {
+    char *end;
+    errno = 0;
+    long n = strtol(field, &end, 10);
+    if (end == field || *end) return 0;
+    if (errno == ERANGE) return 0;
+    *value = (int)n;
+    return 1;
+}
+
+/* Returns the number of fields, or FIELDS + 1 when the line holds more than FIELDS. */
 static int split(char *line, char **field) {
     int n = 0;
     field[n++] = line;
-    for (char *p = line; *p && n < FIELDS; ++p)
-        if (*p == '\t') { *p = 0; field[n++] = p + 1; }
+    for (char *p = line; *p; ++p)
+        if (*p == '\t') {
+            if (n == FIELDS) return FIELDS + 1;
+            *p = 0;
+            field[n++] = p + 1;
+        }
     return n;
 }
 
@@ -80,12 +103,21 @@
     }
 }
 
-static void draw_case(HDC dc, char **f, FILE *out) {
+/* Draws one case and writes it. Returns NULL, or what is wrong with the case; then nothing
+ * of it has been drawn or written. */
+static const char *draw_case(HDC dc, char **f, FILE *out) {
     static WCHAR face[256], text1[512], text2[512];
-    to_wide(f[2], face, 256);
-    to_wide(f[8], text1, 512);
-    to_wide(f[9], text2, 512);
-    int charset = atoi(f[3]), height = atoi(f[4]), style = atoi(f[5]), lines = atoi(f[6]);
+    if (!to_wide(f[2], face, 256)) return "drawn-face is not UTF-8 or is too long";
+    if (!to_wide(f[8], text1, 512)) return "text1 is not UTF-8 or is too long";
+    if (!to_wide(f[9], text2, 512)) return "text2 is not UTF-8 or is too long";
+    int charset, height, style, lines, offset = 0;
+    if (!to_int(f[3], &charset)) return "charset is not a whole number";
+    if (!to_int(f[4], &height)) return "height is not a whole number";
+    if (!to_int(f[5], &style)) return "style is not a whole number";
+    if (!to_int(f[6], &lines)) return "lines is not a whole number";
+    int default_offset = strcmp(f[7], "default") == 0;
+    if (!default_offset && !to_int(f[7], &offset))
+        return "offset is neither a whole number nor default";
     HFONT font = CreateFontW(height, 0, 0, 0, (style & 1) ? FW_BOLD : FW_NORMAL, style & 2 ? 1 : 0,
                              style & 4 ? 1 : 0, style & 8 ? 1 : 0, (BYTE)charset,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
@@ -95,7 +127,7 @@
     extent(dc, text1, &s1);
     extent(dc, text2, &s2);
     extent(dc, L"A", &a);
-    int offset = strcmp(f[7], "default") == 0 ? (a.cy <= 12 ? 0 : (a.cy - 12) / 2) : atoi(f[7]);
+    if (default_offset) offset = a.cy <= 12 ? 0 : (a.cy - 12) / 2;
     int animated = lines == 2 && s2.cx > 128;
     int y1, y2;
     if (s1.cx > 0 && s2.cx > 0) { y1 = 0; y2 = 13; }
@@ -119,6 +151,7 @@
     write_picture(out, offset);
     SelectObject(dc, old);
     DeleteObject(font);
+    return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -143,7 +176,11 @@
         line[strcspn(line, "\r\n")] = 0;
         if (!line[0] || line[0] == '#') continue;
         if (split(line, f) != FIELDS) { fprintf(stderr, "gdi_probe: bad case line\n"); return 1; }
-        draw_case(dc, f, out);
+        const char *wrong = draw_case(dc, f, out);
+        if (wrong) {
+            fprintf(stderr, "gdi_probe: case %s: %s\n", f[0], wrong);
+            return 1;
+        }
     }
     fclose(out);
     return 0;
